A test's temporary folder is always removed when its TempDir is destroyed, so after a failure there are no files left to inspect. Let a developer set QLM_KEEP_TEST_DIRS to "failed", to keep folders whose test has failed by then, or to "all", to keep every one. A folder destroyed outside any test should go by its suite's result, or the whole run's if there is no suite. Print each kept path and its owner to stderr, and leave the contents untouched. Unset or empty must behave as today. Any other value should fail the test, so typos get noticed.

TempDir ties the life of a folder to the life of an object. The opening comment says that it makes and removes the folder, and the destructor goes straight to work on that: it sets up an error_code and starts walking the tree to give back write access before removing. No condition stands in front of that walk, so a failed test loses its files in the same way as a passing one.

That hurts most in the tests that work with real files. The program's tests compare state.json, config.json and log text inside such folders, and a failed EXPECT_NE on the contents of state.json prints the values it compared but not the neighbouring files. Today a developer who wants to see those has to stop the test in a debugger before the destructor runs, or disable the removal for a while.

An environment variable is the natural switch. The header cannot gain a constructor argument here, and an argument would be the wrong tool anyway, because the choice belongs to whoever runs the tests and not to whoever writes them. The fixture already works with variables such as QLM_DATA_DIR, so QLM_KEEP_TEST_DIRS fits the naming. It also needs no change in any test that uses TempDir.

I want two values and not a plain on/off flag. With "failed", a full run leaves only the folders worth reading. With "all", one can look at what a passing test wrote, which helps when writing a new one. Unset and empty both have to mean the present behaviour, because set_env already notes that Windows has no empty variables, and the two systems should agree.

Any other value needs an answer as well. If someone sets QLM_KEEP_TEST_DIRS to "1", quietly treating that as off would cost a whole run before they notice that nothing was kept. So keep_choice returns nullopt for it, and the TempDir constructor turns that into an ADD_FAILURE that quotes the value. The failure is non-fatal, so the constructor still goes on to make the folder, and the destructor falls back to removing it through value_or(Keep::None).

The harder part is knowing whether the owner has failed. Inside a test, ::testing::Test::HasFailure() answers that for the failures recorded so far. GoogleTest destroys the fixture object while that test is still the current one, so a TempDir that is a fixture member, like tmp_ in DataDirTest, sees every failure from the test body. A TempDir local to the body sees those recorded before its scope ends, which includes a failed ASSERT that returns early.

Exceptions break that order for local objects. When a test body throws, stack unwinding destroys its TempDir first, and GoogleTest records the failure only after it catches the exception. HasFailure() would still be false at that moment. Checking std::uncaught_exceptions() > 0 first covers this case. The price is that a folder unwound by an exception which the test itself catches is also kept under "failed", and I accept that, because an extra folder does less harm than a missing one.

Some folders belong to no single test. The package tests create one with new and hold it in unpacked_, which is probably shared by the whole suite and deleted at its teardown. There current_test_info() is null, and HasFailure() would look at the suite's own result and miss the failures of its tests. So owner_failed asks current_test_suite()->Failed() in that case, which counts failed tests too. If there is no current suite either, the result of the whole run decides.

A kept folder is only useful if one can find it, so the destructor prints its path to stderr together with the owner. The owner is the suite and test name, the suite name alone, or "the test program", following the same three levels as the failure check. I print it directly and do not attach it to a test result, since keeping a folder under "all" must not turn a passing test into a failing one.

The keep branch has to come before the permissions walk. A test may make a folder read-only on purpose, and those rights can be part of what went wrong, so restoring them would alter the evidence. The consequence is that a developer who later deletes a kept folder by hand may have to restore write access first, and the comment in the destructor says that nothing in it is changed.

There is also the case where no folder is there to keep, either because the constructor failed to make one or because the test removed it. Printing a path then would be misleading. The condition therefore also requires file_exists(path_), which the header already declares, and otherwise the code falls through to the normal cleanup.

Take a test Store.Saves whose folder is /tmp/a and which fails one EXPECT_EQ. Today its destructor goes directly to the walk and the cleanup, whatever the environment holds. With QLM_KEEP_TEST_DIRS set to "failed", the destructor will print "kept /tmp/a (Store.Saves)" and return. If the same test passes, owner_failed gives false and the cleanup runs as it does now, while "all" keeps the folder in both cases.

The order of members in DataDirTest matters here as well. Because env_ is declared after tmp_, the variables are restored before ~TempDir() runs, so the destructor reads the developer's own value even if a test has changed QLM_KEEP_TEST_DIRS through env_. The comment above the constructor explains this order only by the removal of the folder, so it needs to mention the new reason too. The opening comment needs the same care, since it states flatly that the folder is removed.

A test should pin down that a TempDir's folder is gone after its scope when the variable is unset, and that it still exists, with its files, when the variable is "all". Such a test can set the variable with a ScopedEnv that outlives the TempDir, and it has to remove the kept folder itself. The "failed" path is harder to check from inside a passing test, but throwing out of a scope that holds a TempDir and catching the exception outside it exercises that branch without recording a failure.

@@ -1,6 +1,9 @@
 /*
  * Gives a test its own folder and its own environment variables, and undoes both afterwards.
- * TempDir makes and removes the folder; ScopedEnv saves a variable's old value before the first
+ * TempDir makes and removes the folder, unless the developer asks to keep it for a look inside:
+ * QLM_KEEP_TEST_DIRS=failed keeps the folders whose test has failed by the time they would be
+ * removed, QLM_KEEP_TEST_DIRS=all keeps every folder, and the path of each kept one goes to
+ * stderr. ScopedEnv saves a variable's old value before the first
  * change and writes it back on destruction; DataDirTest joins them by pointing the variables into
  * its folder. The file helpers convert text paths with util::to_path and work in binary, so line
  * endings pass unchanged.
@@ -8,8 +11,10 @@
 #include "support/temp_dir.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "util/random.h"
@@ -20,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which folders stay on disk after their TempDir is gone.
+enum class Keep { None, Failed, All };
+
+constexpr const char* kKeepVariable = "QLM_KEEP_TEST_DIRS";
 
 #if defined(_WIN32)
 std::wstring wide(const std::string& s) { return util::to_path(s).wstring(); }
@@ -51,9 +61,52 @@
 #endif
 }
 
+// Unset and empty both mean None, as Windows cannot tell them apart. Gives nullopt for a value
+// that is none of the known ones.
+std::optional<Keep> keep_choice() {
+  const std::string value = get_env(kKeepVariable).value_or("");
+  if (value.empty()) return Keep::None;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Whether the owner of a folder has failed so far: the running test, else the suite for a folder
+// that its tests share, else the whole run.
+bool owner_failed() {
+  // A test body that throws destroys its local objects before GoogleTest catches the exception
+  // and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  // Between tests HasFailure() would miss the failures of the suite's tests; Failed() counts them.
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// The same owner by name, for the line that tells where a kept folder is.
+std::string owner_name() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "the test program";
+}
+
+bool keep_wanted() {
+  // An unknown value has already failed the test in TempDir(), so here it just keeps nothing.
+  const Keep keep = keep_choice().value_or(Keep::None);
+  return keep == Keep::All || (keep == Keep::Failed && owner_failed());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+  // Said at the start, so that a mistyped value does not cost a run that keeps nothing.
+  if (!keep_choice()) {
+    ADD_FAILURE() << kKeepVariable << " is \"" << get_env(kKeepVariable).value_or("")
+                  << "\", but it must be \"failed\", \"all\" or empty";
+  }
   // A new folder of our own: creation fails when the name is taken, so two tests never share one.
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
@@ -70,6 +123,13 @@
 }
 
 TempDir::~TempDir() {
+  // Nothing in a kept folder is changed, not even the rights of read-only folders: they may be
+  // what the developer is looking for. A folder that was never made or is already gone is not
+  // reported.
+  if (keep_wanted() && file_exists(path_)) {
+    std::cerr << "kept " << path_ << " (" << owner_name() << ")" << std::endl;
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; give them back write access before removing.
   for (auto it = fs::recursive_directory_iterator(util::to_path(path_), ec);
@@ -103,8 +163,9 @@
   for (const auto& [name, value] : saved_) set_env(name, value);
 }
 
-// env_ is declared after tmp_, so the variables are restored before the folder is removed. The
-// data() folder is not created here, only named.
+// env_ is declared after tmp_, so the variables are restored before the folder is removed or kept.
+// ~TempDir() thus reads QLM_KEEP_TEST_DIRS as the developer set it, even if the test changed it
+// through env_. The data() folder is not created here, only named.
 DataDirTest::DataDirTest() {
   fs::create_directories(util::to_path(configHome()));
   fs::create_directories(util::to_path(downloads()));
